Effect descriptions read colours in a stricter mode that takes the sixteen plain colour names, spelled exactly, but the colour text tests only read in the default mode. Cover the strict mode's accepted and refused names and its numbers, so a regression there is caught.

`StringToColor` takes a second parameter of type `ColorNames`, which defaults to `All`. The calls in the named-colour loop and in the loop over `c.text` leave it out, so they exercise only the lenient mode, where any letter case is taken. The header promises something narrower for `PlainExactCase`: only the sixteen plain colours, spelled exactly. If the implementation ignored the parameter, these checks would still pass, and effect descriptions would quietly start accepting names they should refuse.

The named-colour loop already has each name next to its value, so I reuse it instead of writing a second list of names. A plain colour has only red, green and blue bytes, so its value is at most `kClWhite`, which is 0xFFFFFF. System colours start at 0x80000000 and `kClNone` is 0x1FFFFFFF, so both lie above that bound. The comparison therefore gives the expected result for each row: the value itself for a plain colour, `nullopt` otherwise. For example, `clRed` must give 0x0000FF in both modes, while `clNone` gives 0x1FFFFFFF by default and must give `nullopt` in the strict mode. Today only the default half of that is checked.

That loop uses the canonical spelling, so it cannot show that letter case matters. A separate test takes `clred` and `CLRED`, which the default mode reads as 0x0000FF, and expects `nullopt` for both. It also pins down that the mode restricts names and not numbers: `$00D5E7EA` still gives 0x00D5E7EA, `255` gives 255, and `-1` gives 0xFFFFFFFF. Without those rows, a strict mode that refused everything except names would go unnoticed.

I leave out blanks around a strict name, because the point here is which names are taken. Nothing outside the tests has to change, and the default-mode checks keep their expectations. The new ones rest on the header's contract, so a failure would probably mean the reader departs from it.

@@ -32,6 +32,11 @@
     for (const NamedCase &c : cases) {
         EXPECT_EQ(ColorToString(c.value), QLatin1String(c.name)) << c.name;
         EXPECT_EQ(StringToColor(QLatin1String(c.name)), c.value) << c.name;
+        // Only the plain colours, whose values end at clWhite, are names in the strict mode.
+        const std::optional<ColorRef> plain =
+            c.value <= kClWhite ? std::optional<ColorRef>(c.value) : std::nullopt;
+        EXPECT_EQ(StringToColor(QLatin1String(c.name), ColorNames::PlainExactCase), plain)
+            << c.name;
     }
 }
 
@@ -79,5 +84,20 @@
         EXPECT_EQ(StringToColor(QLatin1String(c.text)), c.value) << c.text;
 }
 
+TEST(ColorText, PlainExactCaseRefusesOtherLetterCaseAndStillReadsNumbers)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<ColorRef> value;
+    } cases[] = {
+        {"clred", std::nullopt},   {"CLRED", std::nullopt}, {"$00D5E7EA", 0x00D5E7EA},
+        {"255", 255},              {"-1", 0xFFFFFFFF},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StringToColor(QLatin1String(c.text), ColorNames::PlainExactCase), c.value)
+            << c.text;
+}
+
 }  // namespace
 }  // namespace lumetta
